Finding the colours in a document costs more than it should. Every string literal that is not a valid hex colour is copied in full and lowered before the name lookup, even a long query or paragraph that cannot be a colour name. A literal that does spell a colour then has two complete line and column positions computed, only to compare their lines. Make the scan cheap for documents with many or long strings, because the editor's colour request runs over all the literals of a document. The colours found, their order and the one-line rule must stay as they are.

I start with what `color_of_value` does for a value that is not a colour, because most strings in an R file are not colours. It tries `hex_color` only when the first byte is `#`. In every other case, and also when the hex form fails, it builds `std::string lowered(value)`, walks all of it to lower the ASCII letters, and asks `color_names::find_color_name`. Nothing looks at the length first, so the work grows with the literal although the answer for a long one is certain in advance.

`find_document_colors` calls this once per literal, and the text request handler in the language server calls `find_document_colors` with the literals and the line index. Each literal that is not a valid hex colour gets a new string, so each value too long for the string's inline buffer costs a heap allocation that is freed a moment later. A script with embedded SQL or long messages pays for all of that text again on each request.

The second cost is in the line test. For a literal that spells a colour, `line_of` runs twice, and each call asks `offset_to_position` for a full position and keeps only `.line`. The column is computed and dropped. The question is really whether a line starts somewhere between the two offsets, and that needs one search per table of breaks.

For the names I want two things: a length bound before any copy, and one string whose storage survives from literal to literal. The bound is 32 bytes. The longest of R's colour names that I know of is `lightgoldenrodyellow`, with 20 letters, so 32 leaves room. The table lives in another file, so it still has to be checked that no row is longer than the bound.

The string needs an owner that lives as long as the scan. A small `ColorReader` in the anonymous namespace holds it as `lowered_`, and its `read` does what `color_of_value` does today. `color_of_value` then becomes a reader used once, and `find_document_colors` keeps one reader for the whole loop. Both share the same rules, so the two entry points cannot drift apart. I prefer this to a `static` or `thread_local` string inside `color_of_value`, which would hide state in a function that looks pure and would keep memory after the scan ends.

A fixed character array with a view over it would avoid the heap entirely, but the lookup is called with a `std::string` today, and I would rather pass the same type than depend on what else it accepts. With the length bound the kept string stays small anyway, so the array would gain little.

Values that start with `#` can also be settled at once. Today `#12345` has size 6, so `hex_color` returns nothing, and the value is then copied, lowered and looked up as a name, which finds nothing as long as no name starts with `#`. R's names start with a letter, so `read` returns the result of `hex_color` directly. A valid `#00ff0080` takes the same route as before and gives the same four channels.

Two more inputs show the name side. `Red` has 3 bytes, passes the bound, becomes `red` in `lowered_` and gets the same row and the same alpha of 1.0 as now. A query of 5,000 bytes is copied and walked in full today before the lookup fails; under the new code the size comparison answers it, and only its first byte is read. An empty value passes the bound and still goes to the lookup, as it does now.

For the line test I use the two tables that `LineIndex` already offers. `line_starts` holds the offset just after each line feed, so the span crosses a line when the first entry above `span.start` is not above `span.end`. `lone_carriage_returns` holds the returns themselves, whose lines start one byte later, so the matching test is a return at or after `span.start` and strictly before `span.end`. Together these are the breaks that `LineBreaks::Protocol` counts, and a CRLF pair is covered by its line feed.

The ends of the ranges deserve care. In `x <- "red"` the span is 5 to 10, the only line start is 0 and there are no returns, so the literal is kept. If a line feed follows at offset 10, the next line starts at 11, which is above 10, and the literal is still kept; this agrees with the index, which counts a line feed as part of the line it ends. A lone return at offset 10 fails `*lone < span.end` and is harmless too. For a span from 0 to 5 with a line feed at 2, the next start is 3, so the literal is left out, and a lone return at 2 leaves it out as well.

Searching the value for `\n` or `\r` would be simpler still, but it asks a different question. The rule is about the span of the whole token, delimiters included, and the function accepts any literals a caller hands it. A test can pair the value `red` with a span that covers a line break, and such a literal has to stay out. I also do not walk the tables with a cursor, because that would make the result depend on the literals being sorted, which the present loop does not require.

Tests should pin down the equivalences. Every row of the name table should be found through `color_of_value`, in lower and in upper case, which also guards the length bound if a longer name is ever added. A malformed hex value and a very long string should give nothing. One scan should mix a long name, a short name and a non-colour, so that leftovers in the kept string would show. The line rule needs a line feed, a CRLF pair and a lone return, each inside the span and directly after it.

No signature changes, so the handlers and the existing tests compile as they are, and the results follow the same rules. The comment at the top of the file describes reading as going from `find_document_colors` through `color_of_value`, which is no longer true once both use the reader, so it has to change too. The writing side in `color_presentation` has no part in the scan and stays out of this.

@@ -1,13 +1,16 @@
 /*
  * Converts between the colours written in R strings and channel values, in both directions.
- * Reading goes from `find_document_colors` through `color_of_value`, which tries the hex form and
- * then the name table; writing goes through `color_presentation`, which rounds the channels back
- * to bytes. Both directions work in single precision, so a colour that is read and written again
- * keeps its bytes.
+ * Reading goes through `ColorReader`: a value that starts with `#` is read as hex, any other is
+ * looked up in the name table. `color_of_value` reads one value, and `find_document_colors` reads
+ * all the literals of a document with one reader. Writing goes through `color_presentation`, which
+ * rounds the channels back to bytes. Both directions work in single precision, so a colour that is
+ * read and written again keeps its bytes.
  */
 #include "src/ide/colors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "orvex-base/ascii.hpp"
@@ -16,6 +19,10 @@
 namespace orvex::ide {
 
 namespace {
+
+// The longest value, in bytes, that is looked up as a colour name. R's longest name,
+// `lightgoldenrodyellow`, has 20, so a longer literal is other text and is not copied.
+constexpr std::size_t kMaxNameLength = 32;
 
 // In single precision, widened: the channel narrows back exactly.
 double channel(unsigned byte) { return static_cast<float>(byte) / 255.0F; }
@@ -39,6 +46,40 @@
   return Color{channel(bytes[0]), channel(bytes[1]), channel(bytes[2]), channel(bytes[3])};
 }
 
+// Reads the colours that values spell. The reader keeps the string that holds the lowered copy of
+// a name, so a scan over many literals reuses its storage.
+class ColorReader {
+public:
+  std::optional<Color> read(std::string_view value) {
+    if (value.starts_with('#')) {
+      return hex_color(value); // no colour name starts with `#`
+    }
+    if (value.size() > kMaxNameLength) {
+      return std::nullopt;
+    }
+    lower(value);
+    const auto row = color_names::find_color_name(lowered_);
+    if (!row) {
+      return std::nullopt;
+    }
+    return Color{channel(row->red), channel(row->green), channel(row->blue), 1.0};
+  }
+
+private:
+  // The table is searched in lower case, so `Red` finds the same row as `red`; only ASCII letters
+  // change.
+  void lower(std::string_view value) {
+    lowered_.assign(value);
+    for (char &c : lowered_) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+
+  std::string lowered_;
+};
+
 // Rounded in single precision, the precision the channels come in.
 unsigned channel_byte(double channel) {
   const auto value = static_cast<float>(channel);
@@ -57,41 +98,34 @@
   out.push_back(digits[byte & 15U]);
 }
 
+// Whether the span starts and ends on different lines, as the editor counts lines: they start
+// after a line feed and after a lone carriage return.
+bool crosses_line_break(cst::TextSpan span, const text::LineIndex &lines) {
+  const auto starts = lines.line_starts();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), span.start);
+  if (next != starts.end() && *next <= span.end) {
+    return true;
+  }
+  // This table holds the returns themselves; the line starts one byte later.
+  const auto returns = lines.lone_carriage_returns();
+  const auto lone = std::lower_bound(returns.begin(), returns.end(), span.start);
+  return lone != returns.end() && *lone < span.end;
+}
+
 } // namespace
 
 std::optional<Color> color_of_value(std::string_view value) {
-  if (!value.empty() && value.front() == '#') {
-    if (auto color = hex_color(value)) {
-      return color;
-    }
-  }
-  // The table is searched in lower case, so `Red` finds the same row as `red`; only ASCII letters
-  // change.
-  std::string lowered(value);
-  for (char &c : lowered) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  const auto row = color_names::find_color_name(lowered);
-  if (!row) {
-    return std::nullopt;
-  }
-  return Color{channel(row->red), channel(row->green), channel(row->blue), 1.0};
+  return ColorReader().read(value);
 }
 
 std::vector<DocumentColor> find_document_colors(std::span<const StringLiteral> literals,
                                                 const text::LineIndex &lines) {
-  const auto line_of = [&](std::uint64_t offset) {
-    return lines
-        .offset_to_position(offset, text::PositionEncoding::Utf8, text::LineBreaks::Protocol)
-        .line;
-  };
+  ColorReader reader;
   std::vector<DocumentColor> out;
   for (const StringLiteral &literal : literals) {
-    const auto color = color_of_value(literal.value);
+    const auto color = reader.read(literal.value);
     // A literal that runs over a line break is left out even when its value spells a colour.
-    if (!color || line_of(literal.span.start) != line_of(literal.span.end)) {
+    if (!color || crosses_line_break(literal.span, lines)) {
       continue;
     }
     out.push_back({literal.span, *color});
